The street ring tests accept layouts that the city kit does not intend. A car route that circles on one stretch of road passes, and so does one with square corners. The decoration spots may come in any order, or even all coincide. Please make the tests require one full lap round the board, rounded corners, and four inner corner spots followed by four outer ones. They should also check directly that the road leaves room for the clue signs. The comment on the route's direction should match what the check requires. Existing checks must stay as strict as they are.

The route test looks at each point locally. A step must be longer than 0.2 and shorter than 1.0, the point must lie within half a road width of the road's middle, and the turn into the next step must not go below -1e-4. Nothing adds these facts up over the whole route, so the test never establishes that the route goes round the board. The decoration test has the same weakness: it asks for eight spots and checks the clearance of each one, but it never relates a spot to its index or to the other spots.

A concrete bad route shows the gap. Take a regular hexagon of radius 0.3 centred on the middle of one side of the road, and walk it four times in the direction the test expects. That gives 24 points with steps of 0.3, at most 0.3 from the road's middle against a limit of 0.35, and a turn value of about 0.078 at every point. The present checks accept it, although the car never leaves that spot. With the new sum, the angle seen from the board's centre comes back to 0 after the last point, whereas the test expects about 6.283, so the route is rejected.

I sum signed angles about the centre instead of checking that the route visits each side. One number then rules out a local loop, a double lap and a lap in the wrong direction, and it needs no assumption about where the points fall. Each step is shorter than 1.0 and the road should keep well over that distance from the centre, so `atan2` gives an unambiguous angle per step. Rounding over the whole route should stay far below the 1e-3 tolerance, which is tiny next to the full turn that separates one lap from none or two.

The sign needs care. The turn expression is positive when the heading goes from +x towards +z. In this engine's right-handed world with +y up, that is clockwise seen from above, yet the comment calls it anticlockwise. The city kit header also says anticlockwise, and that wording deserves its own look. Here I leave the check as it is, describe the direction by its axes, and give the lap the same sign, so the two checks agree.

The kit promises rounded corners so that cars turn smoothly, but a right-angled corner satisfies the present turn check, because 90 degrees is a positive turn. With steps of 0.5 either side of a square corner, the turn value is 0.25 and passes. The dot product of the two normalized steps is 0 there, and the new bound of 0.25 rejects it. That bound corresponds to roughly 75 degrees. I keep it loose on purpose: a corner cut with a single 45 degree turn gives about 0.71 and still passes, so the test does not dictate how many points round a corner.

For the decorations, the order is part of the contract: the four corners inside the ring come first, then the four outside it. The crane is meant for an outer spot, so a swapped order would put it between the board and the road. Today, eight copies of one clear spot would pass. The new test compares each spot with `RingHalfExtent` and expects it to be inside exactly when its index is below 4. It also collects a bit per corner for each group, and both masks must reach 0xF, so a repeated corner leaves a bit unset. I do not fix the order of corners within a group, since nothing promises one.

The allowance for the signs, 0.45 past the board's edge, sits inline in the decoration check. I need the same figure for the road, so it moves into the helper `SignEdge` together with its explanation. For a board of 1 it gives 0.95 and for a board of 5 it gives 2.95, the same limits as before. The road's inner edge is `RingHalfExtent(n) - kRoadWidth / 2`, and it must lie beyond that value. The spot checks probably imply this already, but a direct test names the cause when the ring is laid out too tightly.

All the new expectations run for board sizes 1 to 5, like the existing ones. I leave out heights and the exact spacing of points, because neither is promised and pinning them would only block harmless layout changes. The full turn uses `std::numbers::pi_v`, which fits because the engine already relies on C++20 coroutines, and it needs only the `<numbers>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace skyline::content;
 
@@ -20,25 +21,48 @@
     return glm::length(glm::vec2(std::max(ax - r, 0.0f), std::max(az - r, 0.0f)));
 }
 
+// The angle between two points as seen from the board's centre, positive from +x towards +z.
+float AngleRoundCentre(glm::vec3 from, glm::vec3 to) {
+    return std::atan2(from.x * to.z - from.z * to.x, from.x * to.x + from.z * to.z);
+}
+
+// How far from the centre the clue signs reach: they stand up to 0.3 past the board's edge plus
+// their own half width.
+float SignEdge(int boardSize) { return static_cast<float>(boardSize) / 2 + 0.45f; }
+
 } // namespace
+
+TEST(StreetRing, TheRoadLeavesRoomForTheSignsForEveryBoardSize) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_GT(RingHalfExtent(n) - kRoadWidth / 2, SignEdge(n));
+    }
+}
 
 TEST(StreetRing, TheCarRouteIsAClosedLoopOnTheRoadForEveryBoardSize) {
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
         const auto points = WayPointPositions(n);
         ASSERT_GE(points.size(), 24u);
+        float lap = 0.0f;
         for (size_t i = 0; i < points.size(); ++i) {
             const glm::vec3 next = points[(i + 1) % points.size()];
             const float step = glm::length(next - points[i]);
             EXPECT_GT(step, 0.2f) << "point " << i;
             EXPECT_LT(step, 1.0f) << "point " << i;
             EXPECT_LT(FromRoadMiddle(points[i], n), kRoadWidth / 2) << "point " << i;
-            // Anticlockwise seen from above: the turn from one step to the next never flips sign.
+            // The turn from one step to the next never flips sign: always from +x towards +z.
             const glm::vec3 after = points[(i + 2) % points.size()];
             const float turn =
                 (next.x - points[i].x) * (after.z - next.z) - (next.z - points[i].z) * (after.x - next.x);
             EXPECT_GE(turn, -1e-4f) << "point " << i;
+            // Rounded corners: no single turn comes near a right angle.
+            const float facing = glm::dot(glm::normalize(next - points[i]), glm::normalize(after - next));
+            EXPECT_GT(facing, 0.25f) << "point " << i;
+            lap += AngleRoundCentre(points[i], next);
         }
+        // Exactly once round the board, not a small loop on one stretch of the road.
+        EXPECT_NEAR(lap, 2.0f * std::numbers::pi_v<float>, 1e-3f);
     }
 }
 
@@ -59,14 +83,30 @@
     }
 }
 
+TEST(StreetRing, DecorationSpotsAreTheFourInnerCornersThenTheFourOuterOnes) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const auto spots = DecorationPositions(n);
+        ASSERT_EQ(spots.size(), 8u);
+        int inner = 0, outer = 0; // one bit for each corner taken
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const bool inside = std::max(std::abs(spots[i].x), std::abs(spots[i].z)) < RingHalfExtent(n);
+            EXPECT_EQ(inside, i < 4) << "spot " << i;
+            const int corner = (spots[i].x > 0 ? 1 : 0) + (spots[i].z > 0 ? 2 : 0);
+            (i < 4 ? inner : outer) |= 1 << corner;
+        }
+        EXPECT_EQ(inner, 0xF) << "two inner spots share a corner";
+        EXPECT_EQ(outer, 0xF) << "two outer spots share a corner";
+    }
+}
+
 TEST(StreetRing, DecorationSpotsKeepClearOfTheBoardItsSignsAndTheRoad) {
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
         const auto spots = DecorationPositions(n);
         ASSERT_EQ(spots.size(), 8u);
         for (const glm::vec3& spot : spots) {
-            // Signs stand up to 0.3 past the board's edge plus their own half width.
-            EXPECT_GT(std::max(std::abs(spot.x), std::abs(spot.z)), static_cast<float>(n) / 2 + 0.45f);
+            EXPECT_GT(std::max(std::abs(spot.x), std::abs(spot.z)), SignEdge(n));
             EXPECT_GT(FromRoadMiddle(spot, n), kRoadWidth / 2 + 0.3f);
         }
     }
